The soak run can pass, hang or print wrong figures without having measured what it reports. If the resident memory cannot be read, growth comes out as 0 and the check passes. A fold that never finishes hangs the run. A paste stall that outlasts the measuring window can go missing from the result. The time printed for edits, folds and menus also includes the paste. An option with a malformed or missing number is silently accepted. Such runs should fail with a message on stderr, and the printed stall and time should be right, so that a green result means something.

The job of this program is to turn a long run into a few numbers and one verdict, so the faults that matter most are those that make a number wrong while the verdict stays green. I find five of them. They share one root: a step that fails, or does not finish in time, leaves a value or a state that the rest of the code takes for an ordinary one.

The clearest is `residentKiB()`. It returns 0 when `/proc/self/statm` does not open, and also when the content has fewer than two fields. `main` then computes `after - before` as 0 - 0, which is below any sensible limit, and the memory check passes. If the first reading works and the second fails, it is worse still: with 90000 KiB before and 0 after, the growth is -90000 KiB, which passes as well.

I change the return type to `std::optional<long>`, so that a failed reading cannot be mistaken for a small one. The function also checks the number conversion and refuses a page count of 0, because a running process always has resident pages. It prints the reason itself, since there are two callers and both would say the same thing. `main` looks at the first reading straight after the warm-up, so a system without that file fails before the long part begins and not after it.

This does change the result on a platform without `/proc`: today the program passes there, and afterwards it returns 1. I think that is right, because the memory check is what the program exists for. Printing a warning and still returning 0 would bring back the false green that I want to remove.

The second fault is the wait in `foldCycles`. The inner loop turns the event loop until `isFolded` or `isFull` holds, and it has no other way out. If a click on the red bar is lost, or the window comes back one pixel narrower than `fullWidth`, the loop spins for ever and the program says nothing. That is precisely the kind of regression a thousand fold cycles should catch, yet it would show only as a timeout of whatever started the run.

I give each fold and each unfold a limit of 30 seconds and let the function return `false` after a message with the cycle, the direction and the current width. The animation moves 20 pixels every 10 ms, so a window 800 pixels wide needs about 40 ticks, or roughly 0.4 s. Thirty seconds therefore leaves ample room for a sanitizer build on a busy machine. The condition is still tested before the limit, so a fold that has arrived is never reported as late.

I considered `QTest::qWaitFor` for this, which already takes a timeout. However, it pauses between its looks at the condition, and that would change the pace of the cycles. Keeping the existing `processEvents` call and adding a clock beside it leaves the successful path as it is today.

The third fault sits in `worstStallMs`. It starts the work after 10 ms and waits 400 ms in total, counted from before the work begins. `EventLoopGaps` stores a gap only when the tick that ends it is delivered. Suppose the paste blocks the loop for 600 ms. The 400 ms are then over when it returns, and `QTest::qWait` may return before another tick is handled. In that case the 600 ms gap is never stored, and the result is the largest of the small gaps before it. The measurement is thus least reliable exactly when the stall is worst.

Simply raising 400 to a larger number would only move that threshold. The new code first turns the event loop until the work has returned, and starts the 400 ms after that. Whatever the paste sets off later, such as a repaint or the automatic save, then gets the full window even when the paste itself was slow. Finally it waits for one more tick, so a stall that is still open when the window ends is counted too. In the 600 ms example, the first tick after the paste stores a gap of at least 600 ms, and `worstMs()` returns it.

Those extra loops use `QEventLoop::WaitForMoreEvents` without a time limit. That is safe because the 1 ms timer inside `gaps` always provides a next event. The lambda captures `done` and `work` by reference, which is also safe, since the function cannot return before the lambda has run. I keep `QTest::qWait` for the middle part because it also handles deferred deletions, which a bare `processEvents` outside a running loop does not do, and a build that checks for leaks may depend on that.

The fourth fault is small but plainly wrong. The line that says so many edits, fold cycles and menu openings took so many seconds reads `clock.elapsed()` only when it prints. By then the clock has also counted the 200 ms settling wait, the building of the large text and the paste with its measuring window. If the work takes 2.0 s, the line shows at least 2.6 s today, since the two waits alone add 0.6 s. I read the clock directly after `menuOpenings`, so the figure covers the three kinds of work that the line names.

The last fault is in `argument`, which uses `std::atoi`. With `--edits 10k` it returns 10, so the run makes ten edits and passes; with `--edits ten` it returns 0 and makes none. The loop also stops one short of the end, so a trailing `--max-growth-kib` without a value is ignored and the limit stays at 1024. In each case the run checks something other than what was asked. With the new code the conversion has to succeed for the whole text and give 0 or more; otherwise a message names the option and `main` returns 1. `--edits 500` still gives 500, and an option that is not given keeps its default.

I pass a `valid` flag through the calls instead of leaving through `std::exit`, because `app` already exists at that point and should be destroyed in the normal way. It also means that several bad options are all reported in one go. The numeric defaults do not change, and 0 stays allowed, since leaving out the folds or the menus is a reasonable thing to ask for.

To pin this down, I would run the program once with small valid counts and expect 0, then with `--edits 10k` and with a trailing `--menus`, expecting 1 and the option's name on stderr. The stall can be checked by giving `worstStallMs` a piece of work that sleeps for 600 ms and expecting at least 600. The fold limit is harder to trigger from outside; making `isFull` wait for a wrong width for a moment, by hand, is enough to see the message and the exit. The comment at the top should also state the new reasons for failing, because it currently names only the memory growth.

@@ -2,8 +2,9 @@
 // openings and paste of a large text, on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. It prints the resident memory
 // after a warm-up and at the end, and the worst stall of the event loop while pasting; it fails
-// when memory grew by more than the allowed amount. Built with the sanitizers (ctest) it also
-// shows that nothing leaks.
+// when memory grew by more than the allowed amount. It fails as well when it could not measure
+// what it reports: the memory cannot be read, a fold does not come to its end, or an option has
+// no usable number. Built with the sanitizers (ctest) it also shows that nothing leaks.
 //
 //   taskwick_soak [--edits N] [--folds N] [--menus N] [--paste-mb N] [--max-growth-kib N]
 //                 [--save-delay-ms N]
@@ -24,8 +25,10 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace taskwick;
 using namespace taskwick::testing;
@@ -42,20 +45,37 @@
     int count = 0;
 };
 
-long residentKiB() {
+// The resident memory; none, with a message, when the system does not tell it. A 0 in its place
+// would pass for a process that did not grow.
+std::optional<long> residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
-}
-
-int argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
-        }
+    if (statm.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = statm.readAll().split(' ');
+        bool isNumber = false;
+        const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+        if (isNumber && pages > 0) {
+            return pages * (sysconf(_SC_PAGESIZE) / 1024);
+        }
+    }
+    std::fprintf(stderr, "the resident memory cannot be read, so its growth is unknown\n");
+    return std::nullopt;
+}
+
+// The number after the option `name`, or `fallback` when the option is not given. An option
+// without a whole number of 0 or more after it gets a message and clears `valid`.
+int argument(int argc, char** argv, const char* name, int fallback, bool* valid) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more\n", name);
+            *valid = false;
+            return fallback;
+        }
+        return value;
     }
     return fallback;
 }
@@ -79,16 +99,29 @@
     }
 }
 
-void foldCycles(MainWindow& window, int count) {
+// Returns false, with a message, when a fold or an unfold does not come to its end.
+bool foldCycles(MainWindow& window, int count) {
+    constexpr int MaxFoldMs = 30000;  // far beyond the animation, under the sanitizers too
     for (int i = 0; i < count; ++i) {
         const int fullWidth = window.width();
         for (const bool fold : {true, false}) {
+            QElapsedTimer waiting;
+            waiting.start();
             QTest::mouseClick(&redBarOf(window), Qt::LeftButton, {}, QPoint(15, 50));
             while (fold ? !isFolded(window) : !isFull(window, fullWidth)) {
+                if (waiting.elapsed() > MaxFoldMs) {
+                    std::fprintf(stderr,
+                                 "fold cycle %d: the window did not %s within %d ms; "
+                                 "it is %d pixels wide, %d when full\n",
+                                 i + 1, fold ? "fold" : "unfold", MaxFoldMs, window.width(),
+                                 fullWidth);
+                    return false;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
         }
     }
+    return true;
 }
 
 void menuOpenings(MainWindow& window, int count) {
@@ -105,12 +138,26 @@
     }
 }
 
-// The longest gap between the ticks of a 1 ms timer while `work` runs in the event loop.
+// The longest gap between the ticks of a 1 ms timer while `work` runs in the event loop and for
+// 400 ms after it, when the loop does what the work set off (painting, the save).
 template <class Work>
 double worstStallMs(Work work) {
     const taskwick::testing::EventLoopGaps gaps;
-    QTimer::singleShot(10, work);
+    bool done = false;
+    QTimer::singleShot(10, [&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QTest::qWait(400);
+    // A gap is known only once the tick that ends it has come: one more tick, so that a stall
+    // at the very end counts too.
+    const std::size_t ticks = gaps.gapsMs().size();
+    while (gaps.gapsMs().size() == ticks) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return gaps.worstMs();
 }
 
@@ -121,12 +168,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // under an X server: QT_QPA_PLATFORM=xcb
     }
     QApplication app(argc, argv);
-    const int editCount = argument(argc, argv, "--edits", 10000);
-    const int foldCount = argument(argc, argv, "--folds", 1000);
-    const int menuCount = argument(argc, argv, "--menus", 100);
-    const int pasteMiB = argument(argc, argv, "--paste-mb", 10);
-    const long maxGrowthKiB = argument(argc, argv, "--max-growth-kib", 1024);
-    const int saveDelayMs = argument(argc, argv, "--save-delay-ms", 50);
+    bool valid = true;
+    const int editCount = argument(argc, argv, "--edits", 10000, &valid);
+    const int foldCount = argument(argc, argv, "--folds", 1000, &valid);
+    const int menuCount = argument(argc, argv, "--menus", 100, &valid);
+    const int pasteMiB = argument(argc, argv, "--paste-mb", 10, &valid);
+    const long maxGrowthKiB = argument(argc, argv, "--max-growth-kib", 1024, &valid);
+    const int saveDelayMs = argument(argc, argv, "--save-delay-ms", 50, &valid);
+    if (!valid) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     QuietBoxes presenter;
@@ -154,18 +205,30 @@
 
     // Warm-up: every kind of work once, so that caches and pools have their size.
     edits(window, 60);
-    foldCycles(window, 3);
+    if (!foldCycles(window, 3)) {
+        return 1;
+    }
     menuOpenings(window, 3);
     QTest::qWait(200);
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    if (!before) {
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
     edits(window, editCount);
-    foldCycles(window, foldCount);
+    if (!foldCycles(window, foldCount)) {
+        return 1;
+    }
     menuOpenings(window, menuCount);
+    const double workSeconds = double(clock.elapsed()) / 1000;  // without the paste below
     QTest::qWait(200);
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
+    if (!after) {
+        return 1;
+    }
+    const long growthKiB = *after - *before;
 
     // A large paste into a cell, with the editor closed.
     const QString big(pasteMiB * 1024 * 1024 / 2, QLatin1Char('x'));
@@ -177,9 +240,9 @@
     const bool pasted = tableOf(window).cell(1, 2).size() == big.size();
 
     std::printf("%d edits, %d fold cycles, %d menu openings in %.1f s\n", editCount, foldCount,
-                menuCount, double(clock.elapsed()) / 1000);
+                menuCount, workSeconds);
     std::printf("resident memory after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n",
-                before, after, after - before);
+                *before, *after, growthKiB);
     std::printf("worst event-loop stall while pasting %d MB into a cell: %.1f ms\n", pasteMiB,
                 pasteStall);
     window.close();
@@ -187,7 +250,7 @@
         std::fprintf(stderr, "the paste did not arrive whole, or a box came\n");
         return 1;
     }
-    if (after - before > maxGrowthKiB) {
+    if (growthKiB > maxGrowthKiB) {
         std::fprintf(stderr, "resident memory grew by more than %ld KiB\n", maxGrowthKiB);
         return 1;
     }
